The child output fuzz test checks only that each byte sent to the terminal is of a permitted kind. An update that sends nothing, or draws a correct character in the wrong place, passes. The test should also follow what the terminal would display and compare it with the PC screen. After every update it checks, each cell whose content is known should show its own character. After each update made while the child's output is still arriving, the cursor should be hidden or visible as the screen has it and, when visible, stand in the right cell. The existing checks stay.

TerminalBytes walks the string that display.Update returns and requires each element to be something the display may write. That protects the user's terminal from escapes sent by the child. It says nothing about whether the bytes draw the right picture, because each element is judged by itself and then forgotten.

The gap is easy to show with possible outputs for a 2 by 2 screen whose first cell holds 'A'. Suppose Update returned an empty string. In the present lines the loop in Check runs while at_ is below bytes_.size(), so it never runs and the input passes, although the terminal shows nothing of ours.

A second output makes the same point. ESC [ 1 ; 1 H followed by 'A' is correct, and ESC [ 1 ; 2 H followed by 'A' puts the letter one column too far right. Both positions are inside the screen and 'A' is a glyph of code page 437, so the present code accepts both strings alike.

The comment on Display::Update promises more than harmless bytes: it returns what brings the terminal up to the screen, first clears and row scrolls, then changed cells, then the cursor. The display also tries to write as little as it can, which means it relies on its own memory of what the terminal shows. An error in that memory would leave stale characters behind, and this fuzz program already produces the scrolls, wraps and cut sequences that would provoke it.

I therefore want a small terminal that lives as long as the Display does and carries out each element once it has been checked. TerminalPicture holds a grid of characters, the cursor, the scrolling region, the pending wrap and the selected character set. TerminalBytes keeps its job of judging bytes and hands each accepted element on. The picture must outlive one update, because an update sends only differences and its result depends on everything sent before.

An alternative would be to repaint into a second Display and compare the two byte strings. That would compare the display with itself, and two correct strings may differ because one moves the cursor by a shorter route. Carrying the bytes out gives an independent answer and leaves the display free to choose its moves.

The picture has to behave like a real terminal in the places where simple models go wrong. A character written in the last column leaves the cursor there with a wrap pending, and only the next character moves to the following row. CR, BS, LF and every explicit cursor move cancel the pending wrap. LF on the last row of the scrolling region scrolls that region, and setting a region sends the cursor home.

Every cell of the picture starts as character 0, which matches no glyph and does not count as blank. A known cell that the display never drew therefore fails, even when it is a plain space. In the first example, the empty string leaves the first cell at 0, and the comparison with 'A' stops the run. In the second, the string that starts with ESC [ 1 ; 2 H puts 'A' in the second cell and leaves the first at 0, so it fails as well. The correct string passes for that cell.

Cells with known set to false are skipped. On such a screen the content is whatever the terminal showed before, so the test has no expectation to compare with. This matters for inputs that start with StartContent::kUnknown, where most cells may stay unknown.

The expected character comes from the terminal's own GlyphTable, not from GlyphOf alone. In the C locale a box line may be a stand-in, and with xterm's set it is a letter drawn inside the line-drawing set. For that reason each cell also remembers which set was selected when it was written. A 'q' that should be a horizontal line but was sent outside the set is then a different picture.

Blanks need one tolerance. Bytes whose glyph is a space or a no-break space look the same on the screen, and the display may erase such cells instead of writing them. The comparison accepts either blank for those bytes and otherwise requires the exact glyph. I leave colours out of the picture: erasing differs between the terminals in that respect, and the existing check on the numbers of ESC [ m continues to apply.

The cursor is compared only after the updates inside the loop. When ending, the display may clear the screen in the terminal's own colours, and the state in which it then leaves the cursor is probably a matter for whatever runs next, so I do not want to fix it here. The characters are still compared after the final update, since a cleared blank screen is still blank. While running, visibility must agree with kCursorHiddenBit, and the position is compared only for a visible cursor, because nobody can see where a hidden one stands.

The cost is one more pass over the cells after each checked update. That is in proportion to what the update does itself, and large screens are already updated less often, so I see no need for a new limit. The only new header is algorithm, for std::min, std::copy and std::fill.

This is itself a test, so what it should pin down is the two new properties, stated in the opening comment next to the existing one. I cannot confirm from the declarations alone that the display meets them for every input. They follow from what Update documents, and running the existing corpus through the program is still the way to check that. If one fails, the message says whether a character or the cursor was wrong.

@@ -15,6 +15,12 @@
 // control the child wrote reaches the terminal. The terminal is one of
 // four: UTF-8 with and without erasing in the current colour, and the C
 // locale with and without xterm's line-drawing set.
+//
+// Property: a terminal that carries these bytes out shows the screen. After
+// every update checked, each cell whose content is known shows its own
+// character; while the child runs, the cursor is hidden or shown as the
+// screen has it and, when shown, stands in the screen's cell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,11 +78,159 @@
   return kTerminals[selector & 3];
 }
 
+// One cell of the terminal: the character sent and whether the line-drawing
+// set was selected then. Character 0: nothing was drawn here yet.
+struct Spot {
+  char32_t character = 0;
+  bool lineDrawing = false;
+};
+constexpr Spot kBlankSpot{U' ', false};
+
+// What the terminal shows after all updates so far. It takes only what
+// TerminalBytes has checked. Colours are not kept.
+class TerminalPicture {
+ public:
+  TerminalPicture(int columns, int rows, const Terminal& terminal)
+      : columns_(columns),
+        rows_(rows),
+        terminal_(terminal),
+        bottom_(rows - 1),
+        cells_(size_t(columns) * size_t(rows)) {}
+
+  void SelectLineDrawing(bool on) { lineDrawing_ = on; }
+
+  // A character in the last column leaves the cursor there; only the next
+  // one wraps.
+  void Put(char32_t character) {
+    if (wrapPending_) {
+      Control('\r');
+      Control('\n');
+    }
+    RowStart(row_)[column_] = Spot{character, lineDrawing_};
+    if (column_ == columns_ - 1) {
+      wrapPending_ = true;
+    } else {
+      ++column_;
+    }
+  }
+
+  // CR, BS or LF.
+  void Control(char byte) {
+    wrapPending_ = false;
+    if (byte == '\r') {
+      column_ = 0;
+    } else if (byte == '\b') {
+      if (column_ > 0) --column_;
+    } else if (row_ == bottom_) {
+      std::copy(RowStart(top_ + 1), RowStart(bottom_ + 1), RowStart(top_));
+      std::fill(RowStart(bottom_), RowStart(bottom_ + 1), kBlankSpot);
+    } else if (row_ < rows_ - 1) {
+      ++row_;
+    }
+  }
+
+  void Apply(const Sequence& sequence) {
+    const std::vector<int>& n = sequence.numbers;
+    if (sequence.question) {
+      cursorShown_ = sequence.final == 'h';
+      return;
+    }
+    switch (sequence.final) {
+      case 'H':
+        MoveTo(n.empty() ? 0 : n[0] - 1, n.size() < 2 ? 0 : n[1] - 1);
+        return;
+      case 'C':
+        MoveTo(row_,
+               std::min(column_ + (n.empty() ? 1 : n[0]), columns_ - 1));
+        return;
+      case 'G':
+        MoveTo(row_, n.empty() ? 0 : n[0] - 1);
+        return;
+      case 'K':
+        std::fill(RowStart(row_) + column_, RowStart(row_ + 1), kBlankSpot);
+        return;
+      case 'J':
+        std::fill(cells_.begin(), cells_.end(), kBlankSpot);
+        return;
+      case 'r':
+        top_ = n.empty() ? 0 : n[0] - 1;
+        bottom_ = n.empty() ? rows_ - 1 : n[1] - 1;
+        MoveTo(0, 0);
+        return;
+      default:
+        return;  // colours move and draw nothing
+    }
+  }
+
+  void CheckCharacters(const pc::Screen& screen) const {
+    size_t at = 0;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        const pc::Cell& cell = screen.at(uint8_t(row), uint8_t(column));
+        const Spot& spot = cells_[at++];
+        Require(!cell.known || Shows(spot, cell.character),
+                "the terminal shows the screen's characters");
+      }
+    }
+  }
+
+  void CheckCursor(const pc::Screen& screen) const {
+    const bool hidden = (screen.cursorShape & platform::kCursorHiddenBit) != 0;
+    Require(cursorShown_ != hidden, "the cursor is hidden as on the screen");
+    Require(hidden || (row_ == screen.cursor.row &&
+                       column_ == screen.cursor.column),
+            "the cursor stands where the screen has it");
+  }
+
+ private:
+  std::vector<Spot>::iterator RowStart(int row) {
+    return cells_.begin() + std::ptrdiff_t(row) * columns_;
+  }
+
+  void MoveTo(int row, int column) {
+    row_ = row;
+    column_ = column;
+    wrapPending_ = false;
+  }
+
+  static bool IsBlank(char32_t character) {
+    return character == 0x20 || character == 0xA0;
+  }
+
+  // Blanks look alike, and the display may erase them instead.
+  bool Shows(const Spot& spot, uint8_t byte) const {
+    if (IsBlank(vt::GlyphOf(byte)) && IsBlank(spot.character)) return true;
+    const vt::GlyphTable::Glyph& glyph = terminal_.traits.glyphs[byte];
+    const common::utf8::Decoded decoded = common::utf8::Decode(
+        reinterpret_cast<const uint8_t*>(glyph.bytes.data()),
+        glyph.bytes.size(), true);
+    return spot.character == decoded.character &&
+           spot.lineDrawing == glyph.lineDrawing;
+  }
+
+  int columns_;
+  int rows_;
+  const Terminal& terminal_;
+  int top_ = 0;  // the scrolling region, both rows inside it
+  int bottom_;
+  std::vector<Spot> cells_;
+  int row_ = 0;
+  int column_ = 0;
+  bool wrapPending_ = false;
+  bool lineDrawing_ = false;
+  bool cursorShown_ = true;
+};
+
+// Checks the bytes of one update and carries them out on the picture.
 class TerminalBytes {
  public:
   TerminalBytes(const std::string& bytes, int columns, int rows,
-                const Terminal& terminal)
-      : bytes_(bytes), columns_(columns), rows_(rows), terminal_(terminal) {}
+                const Terminal& terminal, TerminalPicture& picture)
+      : bytes_(bytes),
+        columns_(columns),
+        rows_(rows),
+        terminal_(terminal),
+        picture_(picture) {}
 
   void Check() {
     while (at_ < bytes_.size()) {
@@ -86,10 +240,14 @@
         Require(at_ + 2 < bytes_.size() &&
                     (bytes_[at_ + 2] == '0' || bytes_[at_ + 2] == 'B'),
                 "only the line-drawing set and back");
+        picture_.SelectLineDrawing(bytes_[at_ + 2] == '0');
         at_ += 3;
       } else if (byte == '\x1b') {
-        CheckSequence(ReadSequence());
+        const Sequence sequence = ReadSequence();
+        CheckSequence(sequence);
+        picture_.Apply(sequence);
       } else if (byte == '\r' || byte == '\n' || byte == '\b') {
+        picture_.Control(byte);
         ++at_;
       } else {
         CheckCharacter();
@@ -184,6 +342,7 @@
             "no C0 or C1 control");
     Require(IsGlyph(c), "a glyph of code page 437");
     Require(!terminal_.ascii || c < 0x80, "nothing above 7Fh in the C locale");
+    picture_.Put(c);
     at_ += decoded.length;
   }
 
@@ -191,6 +350,7 @@
   int columns_;
   int rows_;
   const Terminal& terminal_;
+  TerminalPicture& picture_;
   size_t at_ = 0;
 };
 
@@ -232,19 +392,24 @@
 
   vt::ChildOutput output(screen);
   vt::Display display(columns, rows, terminal.traits);
+  TerminalPicture picture(columns, rows, terminal);
   fuzz::Pieces pieces(data + 2, size - 2, shape);
   const uint8_t* piece = nullptr;
   size_t length = 0;
   for (unsigned count = 1; pieces.Next(piece, length); ++count) {
     output.Feed(reinterpret_cast<const char*>(piece), length);
     if (count % updateEvery == 0) {
-      TerminalBytes(display.Update(screen), columns, rows, terminal).Check();
+      TerminalBytes(display.Update(screen), columns, rows, terminal, picture)
+          .Check();
+      picture.CheckCharacters(screen);
+      picture.CheckCursor(screen);
     }
     // As after the terminal was given away and taken back.
     if ((shape & 0x40) && count % 97 == 0) display.Repaint();
   }
   TerminalBytes(display.Update(screen, vt::Display::Stage::kEnding), columns,
-                rows, terminal)
+                rows, terminal, picture)
       .Check();
+  picture.CheckCharacters(screen);
   return 0;
 }
